The full shop is meant to be the same shop wherever it is built, but parts of its accounts and item rows depend on the compiler. Names, birthdays, addresses, mobile numbers, racks, scores, cloths and measurements can come out differently from the same seed, so benchmark figures from two toolchains are not taken on the same data. Make the rows follow from the seed alone. Where two orders of choice are possible today, keep the one that reads left to right. Builds that chose otherwise will get different values once; this is accepted. Row counts and amounts must not change.

The promise of this file is a repeatable shop: `m_random` is seeded with 20110930, and the comment at the top concludes that the same sequence of calls produces the same rows. That conclusion is sound, but the sequence of calls itself is not fixed by the source. Several statements draw from the generator more than once among the arguments of a single call, and C++ does not say in which order those arguments are evaluated.

The accounts show it most plainly. The title passes `pickFrom(demoData::firstNames())` and `pickFrom(demoData::lastNames())` to one `arg` call. The birthday is built as `QDate birthday(pick(1945, 1995), pick(1, 12), pick(1, 28))`. Then `add.run` takes the address and the mobile number as two arguments, and both of them draw. In each of these three places a conforming compiler may start from either end, and compilers in common use do differ here.

The item rows have the same weakness twice. For a finished row, the call of the `run` lambda holds `pick(1, 6)` for the rack and `pick(2, 5)` for the score. Inside the lambda, `m_row.run` holds `pickFrom(demoData::cloths())` and `measurements(item)`. Other draws in `addRow`, such as `itemID`, `quantity`, `worker`, `colour` and `note`, already stand in statements of their own and are safe.

A birthday makes the effect concrete. Suppose the generator's next three values are 100, 30 and 59. Evaluated left to right, the year is 1945 plus 100 modulo 51, which is 1994, the month is 7 and the day is 4. Evaluated right to left, the day takes the 100 and becomes 17, the month is still 7, and the year takes the 59 and becomes 1953. So today the same seed gives either 1994-07-04 or 1953-07-17, and with separate statements it always gives 1994-07-04.

The rack and the score behave the same way. If the next two values are 11 and 20, left to right gives rack 6 and score 2, while right to left gives score 5 and rack 3. After the change the rack is always drawn first, so the row has "Rack 6" and score 2 in every build.

The fault is easy to overlook because it does not spread. Reordering the draws inside one call does not change how many there are: an account takes eight either way. The item and its quantity are drawn in separate statements, so the amount that `addRow` returns does not depend on the compiler. Two differing shops therefore agree in their row counts and money, and differ only in texts, dates, racks and scores. Those still matter to a benchmark, because they decide what a search finds and how long the stored texts are.

The smallest remedy would be to hoist just the offending arguments into locals where they stand. I prefer to separate drawing from writing altogether. `drawPerson` returns a `Person` with everything random about an account, and `drawPiece` returns a `Piece` with everything random about an item row. The calls that bind columns then contain no draw at all, so somebody who later reorders or adds columns cannot disturb the random sequence by accident.

Braced initialisation would also fix the order, since the elements of an initialiser list are evaluated left to right. I do not want to lean on that, because the guarantee hangs on the kind of bracket, and a later tidying into a normal call would lose it silently. Giving each part its own generator is another option, but it would replace the values in every build, including those that already draw in reading order. One statement for each draw is plain and keeps that order intact.

The order I fix is the one a left-to-right compiler follows today. For an account this is first name, last name, year, month, day, house number, street and mobile number. For an item row it is item, quantity, worker, colour, note, then rack and score if the row is finished, then cloth and measurements. Rack and score come before the cloth because the arguments of the lambda are evaluated before its body runs, although the cloth column stands earlier in the statement.

Three conditional details have to survive. The quantity is drawn only when the item's fees are below 1,000, and it is 1 otherwise. Rack and score are drawn only for finished rows; drawing them for open rows too would shift everything that follows. Conversely, an open row draws a worker today and then writes 0 instead, so `drawPiece` keeps drawing it. Dropping that apparently useless draw would move the rest of the sequence.

The address needs a word of its own. Its two draws sit in a chain of `arg` calls, and since C++17 the object expression of a member call is evaluated before the arguments, so that chain alone is ordered. The mobile number beside it in the same `add.run` is not. I still give the house number and the street separate locals, so that nobody has to recall this rule to see that the function is right.

The written values keep their form. Workers still get the " (worker)" suffix in `addAccounts`, which is where the two kinds of account are told apart, and the day still stops at 28. Open rows still bind null for the rack and 0 for the score. `Piece` starts both of those at 0, so no uninitialised number is copied around for an open row. I also compute the amount once in `addRow`, because the same product is both bound and returned.

The comments have to change with the code. The opening comment should state the rule that makes the shop repeatable, namely that no expression holds two calls that draw. The comment on `pick` should warn against the trap at the place where the next author reaches for it. `bench/main.cpp` only calls `fullShop::make` with a folder, so nothing changes in how the shop is requested. Any figures kept from a build with another evaluation order should be taken afresh, since their rows differ.

A test should compare rows rather than counts, since the counts agree even when the defect is present. The strongest check builds the shop with two compilers and compares the accounts and item rows in id order; the database files themselves are no use for this, because the encryption makes them differ. Within one toolchain, a few pinned rows would do: a worker, a client, a finished row with its rack and score, and an open row. The open row matters because it takes the path without those two draws.

@@ -1,8 +1,10 @@
 /*
  * Fills a freshly created database with one large, repeatable shop: items, accounts, job cards
  * with their item rows, and double-entry postings, all in a single transaction. Every random
- * choice comes from one seeded generator, so the same sequence of calls produces the same rows
- * each time. The steps of `fill` depend on their order: items and accounts must come first,
+ * choice comes from one seeded generator, and no expression holds two calls that draw from it, so
+ * the rows are the same whichever compiler built the program. What is random about an account or
+ * an item row is drawn by `drawPerson` and `drawPiece`, one statement a draw, before anything is
+ * bound. The steps of `fill` depend on their order: items and accounts must come first,
  * because cards and rows pick from `m_items` and take names from `m_titles`. `make` points the
  * session at the folder, creates and opens the database, adds the shop row, runs the filler and
  * stores the working date and delivery margin as settings.
@@ -66,6 +68,30 @@
     const demoData::Item *source;
 };
 
+/// What the generator decides about one account.
+struct Person {
+    // Without the mark that workers get behind it.
+    QString title;
+    std::string address;
+    std::string mobile;
+    std::string birthday;
+};
+
+/// What the generator decides about one item row.
+struct Piece {
+    int itemID = 0;
+    int quantity = 0;
+    // Drawn for open rows too, which do not store it.
+    int worker = 0;
+    double colour = 0;
+    std::string note;
+    // Rack and score stay 0 for open rows.
+    int rack = 0;
+    int score = 0;
+    std::string cloth;
+    std::string measurements;
+};
+
 class Filler {
 public:
     void fill()
@@ -85,6 +111,8 @@
 private:
     // Inclusive on both ends, e.g. pick(1, 4) takes the generator's value modulo 4 and adds 1.
     // `high` must not be below `low`.
+    // The compiler chooses the order in which the arguments of a call are evaluated, so two draws
+    // must never be arguments of the same call: give each a statement of its own.
     int pick(int low, int high) { return low + static_cast<int>(m_random() % static_cast<unsigned>(high - low + 1)); }
     // `texts` must not be empty.
     const QString &pickFrom(std::span<const QString> texts)
@@ -100,6 +128,8 @@
         int otherSide, double amount);
     void addVouchers();
     void addVoucher(int pair);
+    Person drawPerson(int number);
+    Piece drawPiece(bool done);
     std::string measurements(const Item &item);
 
     std::mt19937 m_random{20110930};
@@ -156,16 +186,33 @@
         // Workers and clients each number from 1; the number becomes the Key and part of the
         // title.
         const int number = client ? i - workerCount + 1 : i + 1;
-        // The number makes a title of its own; a shop with as many clients tells them apart in some such way too.
-        const QString title =
-            u"%1 %2 %3"_s.arg(pickFrom(demoData::firstNames()), pickFrom(demoData::lastNames())).arg(number);
-        m_titles.push_back(utf8(client ? title : title + u" (worker)"_s));
-        // Days stop at 28 so every month gives a valid date.
-        const QDate birthday(pick(1945, 1995), pick(1, 12), pick(1, 28));
-        add.run(utf8(QString::number(number)), m_titles.back(), client ? Client : Worker,
-            utf8(u"%1, %2"_s.arg(pick(1, 180)).arg(pickFrom(demoData::streets()))),
-            utf8(u"98%1"_s.arg(pick(10'000'000, 99'999'999))), stored(birthday));
-    }
+        const Person person = drawPerson(number);
+        m_titles.push_back(utf8(client ? person.title : person.title + u" (worker)"_s));
+        add.run(utf8(QString::number(number)), m_titles.back(), client ? Client : Worker, person.address,
+            person.mobile, person.birthday);
+    }
+}
+
+// The order of the draws is part of the shop: another order gives other people.
+Person Filler::drawPerson(int number)
+{
+    const QString firstName = pickFrom(demoData::firstNames());
+    const QString lastName = pickFrom(demoData::lastNames());
+    const int year = pick(1945, 1995);
+    const int month = pick(1, 12);
+    // Days stop at 28 so every month gives a valid date.
+    const int day = pick(1, 28);
+    const int house = pick(1, 180);
+    const QString street = pickFrom(demoData::streets());
+    const int mobile = pick(10'000'000, 99'999'999);
+
+    Person person;
+    // The number makes a title of its own; a shop with as many clients tells them apart in some such way too.
+    person.title = u"%1 %2 %3"_s.arg(firstName, lastName).arg(number);
+    person.address = utf8(u"%1, %2"_s.arg(house).arg(street));
+    person.mobile = utf8(u"98%1"_s.arg(mobile));
+    person.birthday = stored(QDate(year, month, day));
+    return person;
 }
 
 std::string Filler::measurements(const Item &item)
@@ -216,32 +263,49 @@
     addLegs(number, JobCard, 3, day, "Receipt", cash, client, -advance);
 }
 
+// The order of the draws is part of the shop here too, and so is which of them an open row skips.
+Piece Filler::drawPiece(bool done)
+{
+    Piece piece;
+    piece.itemID = pick(1, static_cast<int>(m_items.size()));
+    const Item &item = m_items[static_cast<size_t>(piece.itemID - 1)];
+    // Only items with fees under 1,000 get a quantity above 1.
+    piece.quantity = item.fees < 1000 ? pick(1, 4) : 1;
+    piece.worker = pick(firstWorkerID, firstClientID - 1);
+    piece.colour = pick(0x202020, 0xf0f0f0);
+    piece.note = utf8(pickFrom(demoData::clientNotes()));
+    if (done) {
+        piece.rack = pick(1, 6);
+        piece.score = pick(2, 5);
+    }
+    piece.cloth = utf8(pickFrom(demoData::cloths()));
+    piece.measurements = measurements(item);
+    return piece;
+}
+
 double Filler::addRow(int card, int serial, int client, QDate day, QDate delivery, bool done)
 {
-    const int itemID = pick(1, static_cast<int>(m_items.size()));
-    const Item &item = m_items[static_cast<size_t>(itemID - 1)];
-    // Only items with fees under 1,000 get a quantity above 1.
-    const int quantity = item.fees < 1000 ? pick(1, 4) : 1;
-    const int worker = pick(firstWorkerID, firstClientID - 1);
+    const Piece piece = drawPiece(done);
+    const Item &item = m_items[static_cast<size_t>(piece.itemID - 1)];
+    const double amount = item.fees * piece.quantity;
     // Binds the columns every row shares, then appends the production columns passed in.
     const auto run = [&](const auto &...production) {
-        m_row.run(stored(day), card, serial, client, m_titles[static_cast<size_t>(client)], itemID, item.inventory,
-            item.name, quantity, item.fees, item.fees * quantity, utf8(pickFrom(demoData::cloths())), item.template_,
-            measurements(item), production...);
+        m_row.run(stored(day), card, serial, client, m_titles[static_cast<size_t>(client)], piece.itemID,
+            item.inventory, item.name, piece.quantity, item.fees, amount, piece.cloth, item.template_,
+            piece.measurements, production...);
     };
-    const double wages = item.wages * quantity;
-    const double colour = pick(0x202020, 0xf0f0f0);
-    const std::string note = utf8(pickFrom(demoData::clientNotes()));
+    const double wages = item.wages * piece.quantity;
     // Finished rows get a worker, a completion date a day before delivery, DoneByWorker 2 (shown
     // as "Delivered" by the export) and a cutting date six days before; open rows have no worker
     // and DoneByWorker 0.
     if (done)
-        run(worker, m_titles[static_cast<size_t>(worker)], stored(delivery), stored(delivery.addDays(-1)),
-            stored(delivery), 2, wages, utf8(u"Rack %1"_s.arg(pick(1, 6))), colour, pick(2, 5), note,
-            stored(delivery.addDays(-6)), 1);
+        run(piece.worker, m_titles[static_cast<size_t>(piece.worker)], stored(delivery),
+            stored(delivery.addDays(-1)), stored(delivery), 2, wages, utf8(u"Rack %1"_s.arg(piece.rack)),
+            piece.colour, piece.score, piece.note, stored(delivery.addDays(-6)), 1);
     else
-        run(0, nullptr, stored(delivery), nullptr, nullptr, 0, wages, nullptr, colour, 0, note, stored(day), 0);
-    return item.fees * quantity;
+        run(0, nullptr, stored(delivery), nullptr, nullptr, 0, wages, nullptr, piece.colour, 0, piece.note,
+            stored(day), 0);
+    return amount;
 }
 
 // Writes two legs with opposite amounts and swapped account and reference, at `serial` and `serial
